When SetPallixLogSink replaces a sink that the loaded library has already taken, and the library refuses the new one, the binding forgets that the library may still hold the old one. Setting a null sink or unloading then leaves the old sink in the library, which can go on calling it with a context its owner may have dropped. After such a refusal the library should hold neither sink: the old one is taken back at once and PallixLogSinkInstalled stays false. An accepted replacement, a first installation and an ordinary removal should behave as they do today.

The binding records in one bool, g_sinkInstalled, whether the library has the sink. InstallSink overwrites that bool with the answer to the latest g_setLogSink call, and RemoveSink only calls the library when the bool is true. This works as long as each library is offered one sink. It goes wrong when SetPallixLogSink is called with a second non-null sink while the first is in place, because the bool then has to answer two questions: whether the new sink was accepted, and whether the library holds any sink of ours.

Suppose sink A with context a is installed at PALLIX_LOG_INFO and the library answers 1, so g_sinkInstalled is true. Then SetPallixLogSink is called with sink B and context b, and the library answers 0. InstallSink sets g_sinkInstalled to false. A setter that rejects its arguments probably keeps what it had, so A is most likely still in the library. The binding no longer has any record of that.

Every later attempt to clean up is then skipped. SetPallixLogSink(nullptr, nullptr, PALLIX_LOG_WARNING) tests g_sinkInstalled first, finds it false and calls nothing. UnloadPallix calls RemoveSink(g_setLogSink), which tests the same bool and also calls nothing. A reload goes through RemoveSink(previousSetLogSink) with the same result, just before ClosePallixLibrary(previous). The header promises that the library never calls the sink once UnloadPallix has begun, and in this sequence that promise does not hold. If a belongs to an object the caller destroyed after asking for the replacement, a late report uses a dead context.

A replacement is something the program can ask for. The journal side passes its forwarding function together with a lowest level, so calling it again with another level is a second non-null sink as far as the binding is concerned. I do not know under which conditions the library refuses one, and that should be checked. The code compares the answer with 1, though, so refusal is a case it already expects.

I want the state to say who holds a sink, not what the last answer was. I replace the bool with g_sinkHolder, the PallixSetLogSink of the library that has taken a sink of ours, or null. It is set only when a call returns 1 and cleared only after the null sink has been passed to that same function. RemoveSink then needs no argument, and LoadPallix no longer has to save previousSetLogSink before it clears g_setLogSink, because the holder survives that clearing.

On refusal InstallSink calls RemoveSink, which does something only if an earlier sink was accepted. In the example, the answer 0 for B leads to a call through g_sinkHolder with a null sink and PALLIX_LOG_WARNING. The holder becomes null and PallixLogSinkInstalled returns false, as it does now after that refusal. A later null sink or an unload finds no holder and has nothing left to take back. If the library had already dropped A by itself, the extra call should be harmless, since it only asks for the state the library is already in.

I considered keeping A in place after a refusal, so that reports continue. That would make PallixLogSinkInstalled ambiguous, and it would keep using a context the caller has just replaced. I also considered removing A before offering B each time. That is simple, but every accepted change of sink or level would then open a short interval in which the library uses its default, and reports from that interval would not reach the program. Removing only after a refusal leaves the accepted path with the single call it makes today.

The visible difference is therefore limited to the refused replacement: reports that may still have gone to A stop, and the library falls back to its default. B stays in g_sink, as it does now, so it is still the sink to offer to a library loaded later. A first sink that is refused leaves g_sinkHolder null and causes no second call. With no g_setLogSink or no g_sink, InstallSink returns without calling anything, and I expect no holder at that point because every release goes through RemoveSink first.

The order around a reload matters and stays the same. When the new file cannot be opened, the earlier library's sink is taken back before ReportPallixFatal and std::exit. When it can be opened, the sink is taken back after ClearTable and before ClosePallixLibrary(previous), so g_sinkHolder never points into a library that has been released.

A test needs a small library whose PallixSetLogSink accepts one sink, refuses the next and keeps the first on refusal. It should check that after the refusal the library has received a null sink, that PallixLogSinkInstalled is false, and that a report triggered afterwards does not reach A. A second case should replace A with an accepted B and check that no null sink is passed in between. A third should unload after an accepted sink and expect exactly one removal.

@@ -47,7 +47,10 @@
 PallixLogSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
 int g_sinkLevel = PALLIX_LOG_INFO;
-bool g_sinkInstalled = false;
+// The PallixSetLogSink of the library that holds a sink of ours, null when
+// none does. It stays set until that sink is taken back: a library that
+// refuses a later sink may still hold the one before.
+SetLogSinkFn g_sinkHolder = nullptr;
 
 // The loaded library's PallixFramePeer and PallixPeerConnected, null when
 // it has none.
@@ -75,17 +78,24 @@
   std::fflush(stderr);
 }
 
-// Gives the loaded library the sink, if it takes one and one is set.
+// Takes the sink back from the library that holds one, if any does: when
+// this returns, that library runs no call of it and starts none.
+void RemoveSink() {
+  if (g_sinkHolder == nullptr) return;
+  g_sinkHolder(nullptr, nullptr, PALLIX_LOG_WARNING);
+  g_sinkHolder = nullptr;
+}
+
+// Gives the loaded library the sink, if it takes one and one is set. A
+// library that refuses it must not go on with the sink it had before: the
+// caller has replaced that one and may have dropped its context.
 void InstallSink() {
-  g_sinkInstalled = g_setLogSink != nullptr && g_sink != nullptr &&
-                    g_setLogSink(g_sink, g_sinkContext, g_sinkLevel) == 1;
-}
-
-// Takes the sink back from a library about to be released: when this
-// returns, the library runs no call of it and starts none.
-void RemoveSink(SetLogSinkFn setLogSink) {
-  if (setLogSink != nullptr && g_sinkInstalled) setLogSink(nullptr, nullptr, PALLIX_LOG_WARNING);
-  g_sinkInstalled = false;
+  if (g_setLogSink == nullptr || g_sink == nullptr) return;
+  if (g_setLogSink(g_sink, g_sinkContext, g_sinkLevel) == 1) {
+    g_sinkHolder = g_setLogSink;
+  } else {
+    RemoveSink();
+  }
 }
 
 template <typename T>
@@ -132,7 +142,6 @@
   // An earlier load's reference is dropped only once the table no longer
   // points into it (below), so a reload never leaves a stale reference.
   void* previous = g_handle;
-  const SetLogSinkFn previousSetLogSink = g_setLogSink;
   g_handle = nullptr;
   g_setLogSink = nullptr;
   g_framePeer = nullptr;
@@ -147,13 +156,13 @@
                journal::JournalName(path).c_str());
     // exit() runs the static destructors, the earlier library's among
     // them: it must not report into a program that is ending.
-    RemoveSink(previousSetLogSink);
+    RemoveSink();
     ReportPallixFatal(Gbk("系统库不存在或者版本错误!"));
     std::exit(-1);
   }
   ClearTable();
   if (previous != nullptr) {
-    RemoveSink(previousSetLogSink);
+    RemoveSink();
     ClosePallixLibrary(previous);
   }
   // The reports are connected first, so that even a library that fails the
@@ -199,7 +208,7 @@
 
 void UnloadPallix() {
   if (g_handle == nullptr) return;
-  RemoveSink(g_setLogSink);
+  RemoveSink();
   g_setLogSink = nullptr;
   g_framePeer = nullptr;
   g_peerConnected = nullptr;
@@ -212,14 +221,15 @@
 }
 
 void SetPallixLogSink(PallixLogSink sink, void* context, int minLevel) {
-  if (g_sinkInstalled && sink == nullptr) RemoveSink(g_setLogSink);
+  if (sink == nullptr) RemoveSink();
   g_sink = sink;
   g_sinkContext = context;
   g_sinkLevel = minLevel;
   if (sink != nullptr) InstallSink();
 }
 
-bool PallixLogSinkInstalled() { return g_sinkInstalled; }
+// A refused sink leaves no holder, so a holder always has the current sink.
+bool PallixLogSinkInstalled() { return g_sinkHolder != nullptr; }
 
 bool ReadFramePeer(int channel, FramePeer* peer) {
   peer->address.clear();
